The page geometry code works out the same things in several places. The pixel top and bottom of a laid-out line, and the test for a block that shows no lines, are written out both in visualLines and in wholeRowsInView. pageTop, caretLineAfter and lineGridValue each have their own loops to find the line at a scroll position, and two of them separately turn the first line's top into 0. If one copy changes alone, paging and whole-row painting can disagree by a pixel or a line. Please give these rules one home each, with every result unchanged.

Two kinds of knowledge are repeated here. The first is what a line occupies in pixels: its top is the floor of the text's top minus the room above it, and its bottom is the ceiling of the text's foot. The second is how to find a line from a vertical position. Neither is wrong today, but each is spelled out more than once, and the copies have to agree for the pane to behave.

The pixel rule appears in visualLines, which builds a VisualLine for every line, and again in wholeRowsInView, which computes local top and bottom integers with the same floor and ceil. The two expressions differ only in how they get the room above: visualLines asks MinimumHeights once per block and then calls reservedRoomAbove, while wholeRowsInView calls lineRoomAbove for each line. The pane uses wholeRowsInView for the rows it treats as whole and pageTop for where it turns to, so a rounding change in only one of them would let the two disagree about a line at the edge.

I want one function that makes a VisualLine from a block, a line number, the block's top and whether the block reserves room. The operand order matters a little because these are qreal values that get rounded. Both present versions add blockTop and line.y() first, then subtract the room or add the height. Keeping that order means floor and ceil receive the same numbers as before in both callers.

Both walks also skip a block that is hidden or has no layout, with the same condition. A small predicate covers that. I leave the loops themselves separate, because they differ for a good reason: visualLines goes through the whole document, whereas wholeRowsInView starts near the view and breaks as soon as a block's top lies past value + height. A shared walk with a callback would need a way to stop early, and it would be harder to read than the two short loops.

In wholeRowsInView the MinimumHeights lookup should come after that break, so nothing is asked about a block past the view. The flag it gives is whether the block's format has a minimum line height, which is the distinction lineRoomAbove also makes, since it gives 0 for a block of ordinary lines. lineRoomAbove itself has to stay as it is, because the chord painter and the lyrics pane call it directly.

The second repetition is the searching. pageTop looks backwards for the last line with a top less than value, then forwards for the first line with a top at or past above->bottom - height. Its last-page branch scans every line for the last top in a range. caretLineAfter has two while loops over tops, and lineGridValue has one loop per direction. All of these are variations on two questions: how many lines start above y, and how many start at or above y.

visualLines ends with a stable_sort by top, so both questions can be answered with std::partition_point. I prefer counts to iterators or pointers. The number of lines above y is also the index of the first line at or below y, and one less than the number at or above y is the index of the last such line. caretLineAfter already works in indices, so counts fit it directly, and the missing case is simply 0 or lines.size(). I write two functions instead of calling one with y + 1, so that no caller has to think about the increment.

Lines with equal tops need care, since a strict and a non-strict comparison treat them differently. When pageTop moves up it wants the last line with line.top < value, which is the line just before the strict count. When lineGridValue moves up it keeps the last line whose top is not greater than value, which is the non-strict count minus one. When it moves down it takes the first line with line.top >= value, at the index given by the strict count. Each call has to keep the comparison its loop uses now.

Take lines with tops 4, 24, 44, 64 and 84, each 20 high, and page up from value 64 in a view 50 high. Today the line above is the one at 44 with bottom 64, the first top at or past 14 is 24, and pageTop returns 24. With counts, three lines start above 64, so the bottom line has index 2. One line starts above 14, so the top line has index 1, and the result is again 24. From value 24 the bottom line is the first line, its top 4 is the document's margin, and both ways give 0.

The upward branch also guards against a line taller than the view, where the first top at or past above->bottom - height may lie below the line itself or not exist. The present code starts with above->top and takes the minimum. With sorted lines, the minimum of the two indices picks the same top, and it also covers a count equal to lines.size() before anything is indexed.

The last-page branch reduces to a comparison of two counts. If more lines start at or above maximum than at or above value, the last of them is the wanted top line; otherwise the answer is maximum. With the same five lines and maximum 50, value 24 compares 3 with 2 and gives 44, as the loop does. Value 44 compares 3 with 3 and gives 50, which is also today's answer. I leave the search for next alone: it combines a top bound with a test on line.bottom, and making a range from two counts would go wrong if value lay past the last top.

For lineGridValue, value 30 gives 44 when the view moved down and 24 when it moved up, before and after. Value 90 moving down finds no line and returns 90; value 2 moving up finds none and returns 2. An empty vector must still return value, so the count has to be checked before lines.front() is read. The present code uses -1 as its sign of no line, so a negative top would also count as none. Document tops are probably never negative, so the explicit count check changes nothing for real songs.

pageTop and lineGridValue both turn the first line's top into 0, one with <= and the other with ==. A top taken from sorted lines is never less than the first, so <= serves both, and the comment about the margin moves to the shared function. In caretLineAfter, the caret's target falls back to line 0 when no top is at or above y, and first falls back to the last line when none reaches move.after. I keep both fallbacks by bounding the counts. The loop for last stays, because it looks at bottoms, and those are not what the lines are sorted by.

No signature changes, so callers need nothing. The existing tests already compare pageTop and lineGridValue with expected line tops, which is what protects this work. If I were to add a check elsewhere, it would be that the rows from wholeRowsInView match the first and last whole entries of visualLines for a document with minimum line heights, since that agreement is what a single pixel rule is for. Blocks laid side by side with equal tops would be the other case worth pinning down.

@@ -49,6 +49,22 @@
     std::vector<std::pair<int, bool>> known_;
 };
 
+// True when the pane shows a block's lines: it is laid out and not hidden.
+bool isShown(const QTextBlock &block)
+{
+    return block.layout() && block.isVisible();
+}
+
+// A line of a block whose top is at blockTop, as the pane shows it. With
+// reserved (a minimum line height), the room above the text is part of it.
+VisualLine visualLine(const QTextBlock &block, int lineNumber, qreal blockTop, bool reserved)
+{
+    const QTextLine line = block.layout()->lineAt(lineNumber);
+    const qreal text = blockTop + line.y();
+    const qreal room = reserved ? reservedRoomAbove(block, lineNumber) : 0;
+    return {block, lineNumber, int(std::floor(text - room)), int(std::ceil(text + line.height()))};
+}
+
 } // namespace
 
 qreal lineRoomAbove(const QTextBlock &block, int lineNumber)
@@ -64,17 +80,12 @@
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     MinimumHeights minimumHeights;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *blockLayout = block.layout();
-        if (!block.isVisible() || !blockLayout)
+        if (!isShown(block))
             continue;
         const qreal blockTop = layout->blockBoundingRect(block).top();
         const bool reserved = minimumHeights.of(block);
-        for (int i = 0; i < blockLayout->lineCount(); ++i) {
-            const QTextLine line = blockLayout->lineAt(i);
-            const qreal text = blockTop + line.y();
-            const qreal room = reserved ? reservedRoomAbove(block, i) : 0;
-            lines.push_back({block, i, int(std::floor(text - room)), int(std::ceil(text + line.height()))});
-        }
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            lines.push_back(visualLine(block, i, blockTop, reserved));
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const VisualLine &a, const VisualLine &b) { return a.top < b.top; });
@@ -82,6 +93,30 @@
 }
 
 namespace {
+
+// How many lines start above y. The lines are sorted by their tops, so this
+// is also the index of the first line that starts at or below y.
+std::size_t linesAbove(const std::vector<VisualLine> &lines, int y)
+{
+    const auto end = std::partition_point(lines.begin(), lines.end(),
+                                          [y](const VisualLine &line) { return line.top < y; });
+    return std::size_t(end - lines.begin());
+}
+
+// How many lines start at or above y.
+std::size_t linesUpTo(const std::vector<VisualLine> &lines, int y)
+{
+    const auto end = std::partition_point(lines.begin(), lines.end(),
+                                          [y](const VisualLine &line) { return line.top <= y; });
+    return std::size_t(end - lines.begin());
+}
+
+// The scroll value that shows a line with this top first. The first line's
+// top is the document's margin: the view then starts at 0.
+int scrollValueAt(const std::vector<VisualLine> &lines, int top)
+{
+    return top <= lines.front().top ? 0 : top;
+}
 
 // True when a line shows nothing: no character but white space.
 bool isBlank(const QTextBlock &block, int lineNumber)
@@ -142,31 +177,19 @@
         // The last page cannot put that line at the top: show the end with a
         // whole line at the top, repeating lines already seen rather than
         // cutting one.
-        int top = -1;
-        for (const VisualLine &line : lines) {
-            if (line.top > value && line.top <= maximum)
-                top = line.top;
-        }
-        return top >= 0 ? top : maximum;
+        const std::size_t fitting = linesUpTo(lines, maximum);
+        return fitting > linesUpTo(lines, value) ? lines[fitting - 1].top : maximum;
     }
     if (value <= 0)
         return 0;
     // The line just above the top becomes the bottom line, and the top line
     // is the highest one that still leaves it wholly in view.
-    const auto above = std::find_if(lines.rbegin(), lines.rend(),
-                                    [&](const VisualLine &line) { return line.top < value; });
-    if (above == lines.rend())
-        return 0;
-    int top = above->top;
-    for (const VisualLine &line : lines) {
-        if (line.top >= above->bottom - height) {
-            top = std::min(top, line.top);
-            break;
-        }
-    }
-    if (top <= lines.front().top)
-        return 0;
-    return top;
+    const std::size_t above = linesAbove(lines, value);
+    if (above == 0)
+        return 0;
+    const std::size_t bottomLine = above - 1;
+    const std::size_t topLine = std::min(linesAbove(lines, lines[bottomLine].bottom - height), bottomLine);
+    return scrollValueAt(lines, lines[topLine].top);
 }
 
 namespace {
@@ -181,13 +204,9 @@
         to = move.down ? lines.size() - 1 : 0;
     } else {
         const int y = lines[from].top + (move.after - move.before);
-        to = 0;
-        while (to + 1 < lines.size() && lines[to + 1].top <= y)
-            ++to;
-    }
-    std::size_t first = 0;
-    while (first + 1 < lines.size() && lines[first].top < move.after)
-        ++first;
+        to = std::max<std::size_t>(linesUpTo(lines, y), 1) - 1;
+    }
+    const std::size_t first = std::min(linesAbove(lines, move.after), lines.size() - 1);
     std::size_t last = first;
     while (last + 1 < lines.size() && lines[last + 1].bottom <= move.after + move.height)
         ++last;
@@ -225,27 +244,11 @@
 
 int lineGridValue(const std::vector<VisualLine> &lines, int value, bool movedDown, int maximum)
 {
-    int grid = -1;
-    if (movedDown) {
-        for (const VisualLine &line : lines) {
-            if (line.top >= value) {
-                grid = line.top;
-                break;
-            }
-        }
-    } else {
-        for (const VisualLine &line : lines) {
-            if (line.top > value)
-                break;
-            grid = line.top;
-        }
-    }
-    if (grid < 0)
+    // How many lines there are up to the one on the grid, that one included.
+    const std::size_t count = movedDown ? linesAbove(lines, value) + 1 : linesUpTo(lines, value);
+    if (count == 0 || count > lines.size())
         return value;
-    // The first line's top is the document's margin: the view then starts at 0.
-    if (!lines.empty() && grid == lines.front().top)
-        grid = 0;
-    return std::min(grid, std::max(maximum, 0));
+    return std::min(scrollValueAt(lines, lines[count - 1].top), std::max(maximum, 0));
 }
 
 WholeRows wholeRowsInView(QTextDocument *document, int value, int height)
@@ -255,22 +258,21 @@
     while (block.previous().isValid() && layout->blockBoundingRect(block).top() > value)
         block = block.previous();
     WholeRows rows;
+    MinimumHeights minimumHeights;
     for (; block.isValid(); block = block.next()) {
-        const QTextLayout *blockLayout = block.layout();
-        if (!block.isVisible() || !blockLayout)
+        if (!isShown(block))
             continue;
         const qreal blockTop = layout->blockBoundingRect(block).top();
         if (blockTop > value + height)
             break;
-        for (int i = 0; i < blockLayout->lineCount(); ++i) {
-            const QTextLine line = blockLayout->lineAt(i);
-            const int top = int(std::floor(blockTop + line.y() - lineRoomAbove(block, i)));
-            const int bottom = int(std::ceil(blockTop + line.y() + line.height()));
-            if (top < value || bottom > value + height)
+        const bool reserved = minimumHeights.of(block);
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const VisualLine line = visualLine(block, i, blockTop, reserved);
+            if (line.top < value || line.bottom > value + height)
                 continue;
             if (rows.first < 0)
-                rows.first = top;
-            rows.last = bottom;
+                rows.first = line.top;
+            rows.last = line.bottom;
         }
     }
     return rows;
